When a settings record in flash is cut short, or the module's key file is damaged, the next write over it destroys whatever was left. At boot this happens without anyone asking: a short system record is replaced with the defaults, and the static address in it is gone. Before such a file is replaced, please keep its remaining bytes beside it, under the same name with `.bad` appended, so that they can be recovered by hand. Only the latest damage needs keeping. Failing to keep it must not stop the replacement, and results and messages stay as they are.

All three settings records go to flash through writeRecord, which maps the path, takes the lock and hands the new bytes to flash::replaceFile. It never looks at what is already there. For a sound record that is right, because the caller wants the old values gone. For a file shorter than its record it means that the surviving bytes disappear, and they may be the only trace of how the module was configured.

The case that matters most needs no administrator. In readRecord, a file that opens but yields fewer than sizeof(Record) bytes gives -1. The network setup in ifsetup reacts to a failed readSystem by calling writeDefaultSystem, which fills the record with defaultSystemConfig() and writes it. So one start after the damage, the short file has become a complete default record, and nothing shows what it held before.

Take a system file of 12 bytes. SystemConfig is 16 bytes: dhcp, ip, netmask and gateway at four bytes each, so the 12 bytes still hold the static address and the netmask. Today readSystem returns -1, writeDefaultSystem writes 16 default bytes, and the address is lost. With the new behaviour the same call first stores those 12 bytes in /flash/tavik_system.bad and then writes the same 16 default bytes, so someone can read the address back and enter it again.

The key file has the same weakness. When loadModuleKey finds a file that it cannot use, it sets damage, makes a new key and replaces the file. A key file with a broken certificate may still contain an intact private key, and that key is what clients recognise by its fingerprint. I therefore want the damaged text kept there as well. The copy is written with ownerOnly set to true, exactly as the key file itself is.

I put the record check in writeRecord and not in writeDefaultSystem. The defaults are only one way over a damaged file: an administrator who sets the service or OCP record replaces a short file in the same manner. One check in the shared template covers the system, service and OCP records, and the public write functions need no change in signature or result. The comment at writeDefaultSystem only explains why that path is the important one.

Keeping the copy in readRecord, at the moment the short file is detected, would also be possible, but I decide against it. A read leaves the damaged file in place, so nothing is lost yet, and a read that fails should not start writing to flash. Loss happens only at replacement, so that is where the copy belongs. It also covers a write that no read has preceded, which a copy made in readRecord would miss.

The order of the two steps matters. The copy is written before the replacement, under the same lock. If power fails between them, the damaged file is still under its own name and the next write goes through the same steps again. If the copy itself fails, for example because the flash is full, the replacement still goes ahead. A module that refuses new settings because it cannot archive broken ones would be worse off than it is today, so keepDamaged returns nothing.

A retry should not wear the flash for no gain. If the copy succeeds but the replacement keeps failing, each later attempt finds the same damaged bytes and would write and flush the same copy again. A small comparison, holdsExactly, avoids this. It reads one byte more than the expected size, so a kept copy that merely begins with the same bytes does not count as equal. With 12 kept bytes and the same 12 bytes arriving again, nothing is written; with any other content, the latest damage replaces the earlier copy.

An empty file deserves its own rule. It has nothing to recover, and copying it would push out an earlier copy that may still be useful, so a size of 0 returns at once. A missing file does not reach that point for records, because readHead then reports something other than kOpened. A file that exists but cannot be read also goes without a copy, since there are no bytes to copy, and its replacement proceeds as it does now.

A file longer than its record is not treated as damaged. The store accepts such a file when it reads it, taking only the first sizeof(Record) bytes, so I keep the same view and test only for got < sizeof(Record). For the key, the copy holds what was read into pem: the whole file when it is within kMaxKeyFile, otherwise its first kMaxKeyFile + 1 bytes. The check on damage is essential, because when no file exists pem still holds its initial zero bytes, and those must not be stored as a damaged key.

The name follows from the reset. The header says that a reset removes the key together with the other tavik_* files, so a name such as tavik_system.bad should go with them, although the exact pattern in the reset code still has to be checked. The copy lies in the same directory and is written through replaceFile, so it also gets the temporary file and the rename. One copy per file bounds the extra space.

A test should write 12 known bytes as the system file, call writeDefaultSystem, and expect 0, a full default record and exactly those 12 bytes in the .bad file. Overwriting a sound record must leave no .bad file, and an empty file must leave an earlier copy alone. Making the .bad path a directory should still let the write return 0. For the key, a damaged file should give kReplaced, with the old text kept and the detail text as it is today.

@@ -1,4 +1,6 @@
 #include "config/ConfigStore.h"
+
+#include <cstring>
 
 #include "config/FlashFile.h"
 #include "platform/Paths.h"
@@ -6,6 +8,46 @@
 namespace tavik {
 
 namespace {
+
+// What is left of a damaged file is kept under the file's name with this
+// suffix before the file is replaced, for a repair by hand. One copy per
+// file, of the latest damage; its name keeps it among the tavik_* files.
+constexpr const char* kDamagedSuffix = ".bad";
+
+// True when the file at `path` holds exactly these bytes. Reads one byte
+// more than `size`, so that a longer file does not pass for an equal one.
+bool holdsExactly(const std::string& path, const void* data, size_t size) {
+  std::string held(size + 1, '\0');
+  size_t got = 0;
+  if (flash::readHead(path, held.data(), held.size(), &got) != flash::OpenResult::kOpened) {
+    return false;
+  }
+  return got == size && std::memcmp(held.data(), data, size) == 0;
+}
+
+// Keeps `size` bytes of the damaged file at `path`. Called under the lock
+// and before the replacement, so that a power cut between the two leaves
+// the damaged file in place. An empty file is not kept: it would only push
+// out an earlier copy. A copy already there is not written again, which
+// spares the flash when the replacement fails and is retried. No result: a
+// copy that cannot be written must not stop the replacement.
+void keepDamaged(const std::string& path, const void* data, size_t size, bool ownerOnly) {
+  if (size == 0) return;
+  const std::string kept = path + kDamagedSuffix;
+  if (holdsExactly(kept, data, size)) return;
+  flash::replaceFile(kept, data, size, ownerOnly);
+}
+
+// Keeps the record file at `path` if it is shorter than its record. A
+// longer file reads as a sound record and is not damage; one that is
+// missing or cannot be read has nothing to keep.
+template <typename Record>
+void keepShortRecord(const std::string& path) {
+  unsigned char old[sizeof(Record)];
+  size_t got = 0;
+  if (flash::readHead(path, old, sizeof(old), &got) != flash::OpenResult::kOpened) return;
+  if (got < sizeof(Record)) keepDamaged(path, old, got, false);
+}
 
 // Reads one record under the lock. A missing file is created with the
 // defaults, still under the lock, so that a set landing in between cannot
@@ -19,6 +61,7 @@
   size_t got = 0;
   switch (flash::readHead(path, out, sizeof(Record), &got)) {
     case flash::OpenResult::kOpened:
+      // A short file stays as it is; the write that replaces it keeps a copy.
       return got == sizeof(Record) ? 0 : -1;
     case flash::OpenResult::kMissing:
       *out = defaults();
@@ -31,10 +74,13 @@
   return -1;
 }
 
+// Replaces one record under the lock. What is left of a short file is kept
+// first; the result is that of the replacement alone.
 template <typename Record>
 int writeRecord(std::mutex& lock, const char* modulePath, const Record& in) {
   const std::string path = platform::hostPath(modulePath);
   std::lock_guard<std::mutex> guard(lock);
+  keepShortRecord<Record>(path);
   return flash::replaceFile(path, &in, sizeof(Record));
 }
 
@@ -58,6 +104,9 @@
 int ConfigStore::writeService(const ServiceConfig& in) { return writeRecord(mutex_, kServiceFile, in); }
 int ConfigStore::writeOcp(const OcpConfig& in) { return writeRecord(mutex_, kOcpFile, in); }
 
+// ifsetup calls this at boot when the record cannot be read, so this is the
+// usual way over a short file. The write keeps what is left of it: the
+// static address may still be in there.
 int ConfigStore::writeDefaultSystem(SystemConfig* out) {
   *out = defaultSystemConfig();
   return writeSystem(*out);
@@ -102,6 +151,11 @@
     *detail = "cannot make a key: " + why;
     return KeyLoad::kFailed;
   }
+  // A damaged file may still hold the key that the PC tools know, so it is
+  // kept like a short record, readable by its owner only. pem has what was
+  // read of it: the whole file, or the start of one beyond the limit. With
+  // no damage there was no file, and pem holds nothing of use.
+  if (!damage.empty()) keepDamaged(path, pem.data(), pem.size(), true);
   if (flash::replaceFile(path, made.data(), made.size(), true) != 0) {
     *detail = std::string("cannot write ") + kKeyFile;
     return KeyLoad::kFailed;
